The expansion benchmarks always write the plain bytes into memory, so their times mix the decoder's work with the cost of allocating and filling the output. Please also time expansion with the output counted but not kept, for every registered method and corpus, under names like "Check/LH5/text". A short decode must still be flagged as an error, and the existing "Expand/..." benchmarks should keep their names and meaning.

`BM_Expand` codes the corpus file once before the loop, then expands it in each iteration into a fresh `MemoryStream`. It reserves `plain.size() + 512` bytes inside the timed loop, so every iteration pays for that allocation. `MemoryStream::Write` also resizes its vector, which zero-fills the new bytes, and then copies over them. For a fast method such as NON this could be a noticeable part of the time, and the reported figure gives no way to separate it from the decoder.

`CountingStream` in `base/Stream.h` already fits the other case: it keeps nothing that is written and only tracks how far the output reaches. Its own comment names a check that needs only a checksum as one of its uses. Expanding into it still runs the whole decoder and the state's output buffering, but no output vector is reserved, resized or copied into. Comparing "Check/LH5/text" with "Expand/LH5/text" then shows roughly what keeping the output costs.

I make the destination type a template parameter of `BM_Expand`, because a second function would repeat the coding step, the `RunCodec` call and the short-output test. The source stays a `MemoryStream` built from `coded` in both variants. `ReadOnlyMemoryStream` would avoid copying the coded bytes, but the two benchmarks would then differ in their input as well as their output, and the comparison would be less clear.

Three statements depend on `Bytes()`, which `CountingStream` does not have. The reservation becomes conditional on `Dest` being `MemoryStream`, which needs `<type_traits>`. The length test switches to `Size()`, which `MemoryStream` computes from the same vector, so its outcome does not change. Take a plain file of 8000 bytes. Today the loop reserves 8512 bytes and accepts the run once `dst.Bytes().size()` reaches 8000. With the new code the `MemoryStream` variant does the same through `Size()`, while the `CountingStream` variant reserves nothing and reports a size of 8000. If a decode stops at 7990 bytes, both variants call `SkipWithError("short output")`. `DoNotOptimize` now takes the stream itself, since there is no data pointer to hand over in the counting case.

The registration loop gains one entry per method and corpus, so the total goes from 24 to 36 and the comment above `RegisterAll` has to say so. A filter on "Expand/" selects the same 12 benchmarks as before, whereas a filter on just "LH5" also picks up the new ones, and a full run takes longer. The thing to confirm is that all 12 "Check/" entries finish without "short output", and that their throughput can be compared directly with "Expand/", because both count the same `plain.size()` per iteration. The counting variant checks length only, not content, which is also all that the present expansion benchmark checks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive/codec/Methods.h"
@@ -61,14 +62,21 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
 }
 
+// Dest is the stream the plain bytes go to. MemoryStream keeps them, so its time includes
+// allocating and filling the output; CountingStream only counts them, which leaves the decoder and
+// the codec run around it. The source is the same for both, so the two times can be compared.
+template <typename Dest>
 void BM_Expand(benchmark::State& state, uint8_t method, const char* corpus) {
     const Bytes& plain = Corpus(corpus);
     // The input is coded once, before the loop, so only expansion is timed.
     const Bytes coded = Compress(method, plain);
     for (auto _ : state) {
         kelp::TCodecState st;
-        kelp::MemoryStream src(coded), dst;
-        dst.Bytes().reserve(plain.size() + 512);
+        kelp::MemoryStream src(coded);
+        Dest dst;
+        if constexpr (std::is_same_v<Dest, kelp::MemoryStream>) {
+            dst.Bytes().reserve(plain.size() + 512);
+        }
         kelp::RunCodec(st, kelp::RoutineFor<kelp::CodecDirection::Expand>(method),
                        {.Direction = kelp::CodecDirection::Expand,
                         .Dest = dst,
@@ -77,13 +85,14 @@
                         .DestSize = static_cast<int32_t>(plain.size())});
         // A decode that falls short of the plain size marks the benchmark as errored instead of
         // reporting a time for it.
-        if (dst.Bytes().size() < plain.size()) state.SkipWithError("short output");
-        benchmark::DoNotOptimize(dst.Bytes().data());
+        if (dst.Size() < static_cast<int64_t>(plain.size())) state.SkipWithError("short output");
+        benchmark::DoNotOptimize(dst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
-// Registers 4 methods × 3 corpora × 2 directions, 24 benchmarks named like "Expand/LH5/text". The
+// Registers 4 methods × 3 corpora × 3 kinds of run, 36 benchmarks named like "Expand/LH5/text".
+// "Compress" and "Expand" keep their output in memory; "Check" expands and only counts it. The
 // corpus name is a string literal, so the pointer bound into each benchmark stays valid.
 void RegisterAll() {
     struct M {
@@ -96,8 +105,11 @@
             benchmark::RegisterBenchmark((std::string("Compress/") + m.name + "/" + corpus).c_str(), BM_Compress,
                                          m.id, corpus)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("Expand/") + m.name + "/" + corpus).c_str(), BM_Expand, m.id,
-                                         corpus)
+            benchmark::RegisterBenchmark((std::string("Expand/") + m.name + "/" + corpus).c_str(),
+                                         BM_Expand<kelp::MemoryStream>, m.id, corpus)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("Check/") + m.name + "/" + corpus).c_str(),
+                                         BM_Expand<kelp::CountingStream>, m.id, corpus)
                 ->Unit(benchmark::kMillisecond);
         }
     }
